The DNS proxy mode test gives the server a single tunnelled name, so a proxy that handed the same address to any name it does not block would still pass. The test should show that different tunnelled names get their own addresses, also when asked for again and after a blocked name was refused, and that the server itself saw the client on its DNS endpoint.

The server options hold one entry in `o.dns.names`: `tunnel.test` with the address 10.1.2.3 and a TTL of 300. The other name the test queries is `doubleclick.net`, which has to come back as NXDOMAIN. With one address in play, nothing can tell a correct answer from one meant for another name. If the proxy matched replies to the wrong query, or kept one stored answer for everything it does not block, 10.1.2.3 would still be the expected value.

I give the server a second name, `second.test`, with 10.1.2.4. It gets the same TTL of 300, so the address is the difference that matters. Under the present options `second.test` is unknown to the server, so the test has no address to expect for it. With the new entry, its first query has to give the record `second.test.` with TTL 300 and 10.1.2.4, and the output must not contain 10.1.2.3 anywhere. A proxy that reuses the first answer fails both of those checks. I query it after the refusal of `doubleclick.net`, so the test also shows that a blocked name does not upset the tunnelled query that follows it.

Then I ask for both names once more. A repeated query is where a stored answer would come into use, if the proxy keeps any, and that is where mixed-up entries would show. For `tunnel.test` I look for an A record with 10.1.2.3, and for `second.test` one with 10.1.2.4. I leave the TTL out of these two checks on purpose: I have not checked whether the proxy caches, and a cached answer could rightly say 299 instead of 300. Expecting 300 there would make the test depend on timing.

The silent `FakeNameserver` shows that no query went to the plain nameserver, but that is only indirect evidence of where the answers came from. `TestServer` records the request target of each connection that completed its upgrade, and it serves DNS on paths ending in `/dns`. I count those and require at least one. I do not require exactly one, because a reconnect would be legitimate and this test is not about how many connections the client opens. The paths go into the failure message, so a wrong endpoint is readable at once.

The new queries belong before the `ns.received().empty()` check, so that it covers them too. Its comment speaks of both names, which no longer fits, so it has to speak of all the names queried. I considered giving `second.test` several addresses, but their order in the reply would be one more thing to pin down and adds nothing to telling two names apart. A separate test would have to start another server and client for the same setup, so I extend this one.

@@ -28,7 +28,8 @@
   test_server::Options o;
   o.state_dir = dir / "server";
   o.dns.enabled = true;
-  o.dns.names = {{"tunnel.test", {{"10.1.2.3"}, 300}}};
+  // Each name has an address of its own, so an answer meant for the other name shows.
+  o.dns.names = {{"tunnel.test", {{"10.1.2.3"}, 300}}, {"second.test", {{"10.1.2.4"}, 300}}};
   auto server = test_server::TestServer::start(std::move(o));
   ASSERT_TRUE(server) << server.error().report();
   testing::FakeNameserver ns;  // silent: nothing here is bypassed
@@ -71,7 +72,30 @@
   auto blocked = dig("doubleclick.net");
   // doubleclick.net must be refused with NXDOMAIN under block_ads.
   EXPECT_NE(blocked.find("status: NXDOMAIN"), std::string::npos) << blocked;
-  // The fake nameserver got no query, so both names were answered without it.
+  // A tunnelled name first asked for after the refusal gets its own address, not the first name's.
+  auto second = dig("second.test");
+  EXPECT_NE(second.find("second.test.\t\t300\tIN\tA\t10.1.2.4"), std::string::npos) << second;
+  EXPECT_EQ(second.find("10.1.2.3"), std::string::npos) << second;
+  // Asked for again, both names keep their addresses. The TTL is not compared here, because a
+  // repeated answer may carry one that has counted down.
+  const std::pair<std::string, std::string> repeats[] = {
+      {"tunnel.test", "10.1.2.3"},
+      {"second.test", "10.1.2.4"},
+  };
+  for (const auto& [name, address] : repeats) {
+    auto again = dig(name);
+    EXPECT_NE(again.find("\tIN\tA\t" + address), std::string::npos) << name << ":\n" << again;
+  }
+  // The server's own record agrees that the client came to its DNS endpoint. A reconnect is
+  // allowed, so more than one such connection is fine.
+  size_t dns_connections = 0;
+  std::string paths;
+  for (const auto& c : (*server)->connections()) {
+    paths += c.path + "\n";
+    if (c.path.ends_with("/dns")) ++dns_connections;
+  }
+  EXPECT_GE(dns_connections, 1u) << "paths requested:\n" << paths;
+  // The fake nameserver got no query, so all the names above were answered without it.
   EXPECT_TRUE(ns.received().empty());
   // The SOCKS5 side runs beside it.
   EXPECT_TRUE(kavlo.wait_for(fmt::format("SOCKS5 proxy listening on 127.0.0.1:{}", socks)));
